The parameter manager tests follow undo closely, but in several scenarios they stop before redo has been followed to the end. The scripted gesture history is undone completely and never walked forwards again. A preset load that changed no value is never redone. An undo after an A/B switch and the undo of a linked gesture are not followed by a redo either. Please extend these scenarios so that redo must bring back the values, the preset and the partner's value, and must stop at the newest step. Also cover that a new edit after an undo leaves nothing to redo. Otherwise a redo that loses part of a step could go unnoticed here.

The scripted gesture test ends by taking the history apart. It undoes two steps, checks that `kRelease` and `kMakeup` are back at their defaults while `kThreshold` still reads -30, undoes the last step, and confirms that a further undo returns false. At that point three steps are waiting to be redone, and the test simply ends. Each of them holds an after state that this last part never applies again, so a step with correct before values and wrong after values can pass it.

The linked gesture cases stop at the same point. When the partner moved, the test undoes the step and checks `partnerStart`, and nothing follows. A `ChangeAction` keeps two separate snapshots: `undo` applies the before state and `perform` applies the after state. Checking the partner after an undo therefore says nothing about whether its new value was recorded for redo.

An example input is the ceiling case with attack and release. The release starts at 250, the attack gesture goes to 100, and the link pulls the release down to 100. Under the present lines the undo returns the release to 250 and the case is finished. Under the new lines a redo follows, and it must give 100 for the release and 100 for the attack. If the after state lacked the partner, the release would stay at 250 after the redo and the new check would fail, while the present checks would still pass. I also pin that the history holds one step, because the partner's move belongs to the gesture and is not an entry of its own.

For the scripted history I prefer to compare redo with what the undo walk passes through instead of writing out a second table of plain values. The state is read before the first undo, after it and after the second undo. Redo must then reproduce those three states in the opposite order. This needs no knowledge of the curves of ratio, attack or release, and a failure shows the whole row of values at once. Typing converted numbers for six parameters would tie a history test to the conversion formulas, which is a different concern.

Reading several parameters together calls for a small fixture helper next to `plain`, which I call `plains`. It takes a list of indices and returns their plain values in that order. I considered comparing every parameter of the processor, but that would make these tests depend on how each default survives the conversion to a normalised value and back, in particular a default that is not on the resolution grid. The edited parameters are what the steps are about, so I restrict the comparison to them.

`kMasterMix` makes the scripted walk worthwhile, because the script edits it in the first step and again, to a normalised 0.25, in the last. The middle state therefore has to keep the first edit's value and must not pick up the later one. Comparing all six values after each redo catches a step that applies too much as well as one that applies too little. After the third redo, one more must return false and the position must stay at 3.

The end of the history also needs its own short test for the case where redo is cut off. Threshold is edited to 0.5, which reads -30, and after a second to 0.75. The later edit is undone and Makeup Gain is then set to 0.5, which reads 6. Redo must now return false and leave -30 and 6 in place. An undo must give -30 and 0, which also shows that the new edit did not join the older Threshold step. The undo manager documents that recording drops the undone steps, so this expectation follows from its contract.

In the preset test the last redo reaches the second step, the load that really changed the ratio. The third step loads the same preset again and changes no value, and it is never redone. I let redo run on to it: Threshold and Ratio must stay as they are, the position must become 3, and one more redo must be refused. Since `selected` already reads "new-preset" by then, checking the name alone would prove little, so I also check that `selections` rises by exactly one.

The A/B test undoes the last recorded edit after a switch and sees -30. The natural counterpart is that redo returns to -15. Switching is kept outside the history, so the active slot must still be 1 and the history must still hold two steps. Without these checks, a redo that disturbed the comparison state would go unnoticed in this scenario.

None of this needs a change to the parameter manager or the undo manager, since the expectations follow from the behaviour their headers describe. The existing assertions stay, and the new ones come after them or between them without altering what they see. The reads in the scripted walk only query values, so they do not affect the steps. I use `ASSERT_TRUE` for the redo calls, as the undo calls already do, because comparing values after a refused redo would only add misleading failures.

@@ -31,6 +31,15 @@
     QWKUndoManager& undo() { return processor.undoManager; }
     juce::QWKAudioParameter& p (int index) { return processor.parameter (index); }
     float plain (int index) { return p (index).getPlainValue(); }
+
+    // The plain values of several parameters, in the order asked for.
+    std::vector<float> plains (const std::vector<int>& indices)
+    {
+        std::vector<float> values;
+        for (int index : indices)
+            values.push_back (plain (index));
+        return values;
+    }
 
     // A control edit: a source-1 gesture around a notified value.
     void edit (int index, float normalised)
@@ -105,8 +114,12 @@
 
     // The steps hold what the script says: step 1 the three first edits.
     const auto& defaults = MRV0066::parameterTable();
-    ASSERT_TRUE (undo().undo());
-    ASSERT_TRUE (undo().undo());
+    const std::vector<int> edited { kThreshold, kRatio, kMasterMix, kAttack, kRelease, kMakeup };
+    const auto afterStep3 = plains (edited);
+    ASSERT_TRUE (undo().undo());
+    const auto afterStep2 = plains (edited);
+    ASSERT_TRUE (undo().undo());
+    const auto afterStep1 = plains (edited);
     EXPECT_EQ (plainDefault (defaults, kRelease), plain (kRelease));
     EXPECT_EQ (plainDefault (defaults, kMakeup), plain (kMakeup));
     EXPECT_EQ (-30.0f, plain (kThreshold)); // step 1 is still done
@@ -114,6 +127,31 @@
     for (int index : { kThreshold, kRatio, kMasterMix, kAttack })
         EXPECT_EQ (plainDefault (defaults, (unsigned) index), plain (index)) << index;
     EXPECT_FALSE (undo().undo());
+
+    // Redo passes through the same values forwards and stops at the newest step.
+    for (const auto& values : { afterStep1, afterStep2, afterStep3 })
+    {
+        ASSERT_TRUE (undo().redo());
+        EXPECT_EQ (values, plains (edited)) << undo().getPosition();
+    }
+    EXPECT_FALSE (undo().redo());
+    EXPECT_EQ (3u, undo().getPosition());
+}
+
+// A new edit takes the place of what was undone: redo finds nothing and
+// leaves the values alone, and undo reverts the new edit only.
+TEST_F (ParameterManager, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    edit (kThreshold, 0.5f);
+    clock.advance (1000);
+    edit (kThreshold, 0.75f);
+    ASSERT_TRUE (undo().undo());
+    edit (kMakeup, 0.5f);
+
+    EXPECT_FALSE (undo().redo());
+    EXPECT_EQ ((std::vector<float> { -30.0f, 6.0f }), plains ({ kThreshold, kMakeup }));
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ ((std::vector<float> { -30.0f, 0.0f }), plains ({ kThreshold, kMakeup }));
 }
 
 TEST_F (ParameterManager, AFreshManagerHasNothingToUndoOrRedo)
@@ -220,6 +258,16 @@
     EXPECT_EQ (juce::String ("new-preset"), presets->selected);
     EXPECT_FALSE (presets->modified);
     EXPECT_NE (plainDefault (MRV0066::parameterTable(), kRatio), plain (kRatio));
+
+    // The load that changed no value is redone too, and is the last step.
+    const auto loaded = plains ({ kThreshold, kRatio });
+    const int selections = presets->selections;
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (3u, undo().getPosition());
+    EXPECT_EQ (loaded, plains ({ kThreshold, kRatio }));
+    EXPECT_EQ (selections + 1, presets->selections);
+    EXPECT_EQ (juce::String ("new-preset"), presets->selected);
+    EXPECT_FALSE (undo().redo());
 }
 
 // A pasted state records the preset in its first half only: undo reselects
@@ -286,10 +334,15 @@
     EXPECT_EQ (-15.0f, plain (kThreshold));
     EXPECT_TRUE (presets->modified);
 
-    // Undo right after a switch reverts the last recorded edit.
+    // Undo right after a switch reverts the last recorded edit, redo brings
+    // it back; the active slot stays.
     ASSERT_EQ (2u, undo().getNumSteps());
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (-30.0f, plain (kThreshold));
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (-15.0f, plain (kThreshold));
+    EXPECT_EQ (1, manager().getABSlot());
+    EXPECT_EQ (2u, undo().getNumSteps());
 }
 
 TEST_F (ParameterManager, ABCopyStoresTheCurrentStateInBoth)
@@ -440,11 +493,15 @@
         g.endGestureFrom (1);
         EXPECT_FALSE (fresh.parameterManager.isLinkedGestureOpen (c.gesture));
 
-        // The partner's change is part of the step.
+        // The partner's change is part of the step, undone and redone with it.
         if (c.partnerEnd != c.partnerStart)
         {
+            EXPECT_EQ (1u, fresh.undoManager.getNumSteps());
             ASSERT_TRUE (fresh.undoManager.undo());
             EXPECT_EQ (c.partnerStart, k.getPlainValue());
+            ASSERT_TRUE (fresh.undoManager.redo());
+            EXPECT_EQ (c.partnerEnd, k.getPlainValue());
+            EXPECT_EQ (c.gestureEnd, g.getPlainValue());
         }
     }
 }
